The fixture for the `lietempc`, `lietempb` and `liefan` tests cleans up after the planted fan values, but a planted temperature state stays in `smonPolicy` after the test ends. A later test in the same process can then start with a board that already counts as critical. Teardown should leave the temperature states at normal too, and a test should confirm that the planted states and the proving period return to their start.

`TearDown` puts `smonFanLieState`, `smonFanLieSecs` and `smonFanProvingSecs` back, because these globals outlive the fixture. `smonPolicy` is also a global, and `lietempc` and `lietempb` write their temperature states into it, yet `TearDown` does not touch it. Only `sets` calls `smonPolicyReset`, so the policy is cleaned on the way into a test of this fixture and never on the way out. The next `LieCmds` test is therefore safe, but a test of another fixture that reads the policy without resetting it inherits whatever was planted last.

Take `[sys] lietempb 4 90` as the last command of a test. It leaves `smonPolicy.tempState[1]` at 4, which is `SMON_TEMP_CRITICAL`. With the present `TearDown` it is still 4 when the next fixture starts, and with the policy reset there it is 0. For `[sys] liefan stop 5 60` the fan state goes from 2 to 0 and the proving period from 60 to 3600 in both versions, so the fan side loses nothing.

I could simply add a `smonPolicyReset` call to `TearDown`, but then two lists of the same globals would have to be kept in step, and their drifting apart is exactly what went wrong here. One helper, `clearPlanted`, called from both `sets` and `TearDown`, means that a global added to it later is covered at both ends. I leave `mon_` out of it, because it is a member that dies with the fixture and `sets` prepares it for each test.

Order matters a little inside the helper. The policy holds a proving countdown, and `smonPolicyReset` probably could take its length from `smonFanProvingSecs`; I have not confirmed that it does. Restoring the 3600 seconds before resetting the policy is right either way, whereas the order in `sets` today would let a leftover 60 reach the policy first. The helper also has to run before `ConsoleTest::TearDown`, as the fan assignments do now, so that the reset happens while the board is still up. It makes the same `smonPolicyReset` call that `sets` already makes from outside any task, so I expect no trouble from calling it there.

A test that relies on running after another one would be fragile under filtering or shuffling, so the new case works within a single test. It plants 2 and 4 as the two temperature states and a stopped fan with 5 seconds and a proving period of 60, and asserts that those values really arrived. Without that step the later checks could pass on values that were never changed. It then calls `clearPlanted` and expects both temperature states, the fan state and its seconds at 0, and the proving period at 3600. That pins down what the helper restores, while `TearDown` itself is just that call followed by the base class.

@@ -21,17 +21,22 @@
         // The commands reach the monitor's readings through sysinfo_, so pointing it at the
         // fixture's own zeroed record lets the tests see exactly what was planted.
         sysinfo_.smon = &mon_;
-        smonPolicyReset();
+        clearPlanted();
+        sysi_cmds();
+    }
+    // Puts the globals the commands plant values in back to their start.
+    void clearPlanted()
+    {
         smonFanLieState = smonFanLieSecs = 0;
         smonFanProvingSecs = 3600;
-        sysi_cmds();
+        // After the proving period, so that a reset that reads it finds the default.
+        smonPolicyReset();
     }
     void TearDown() override
     {
-        // These globals outlive the fixture, so a planted fan state or a short proving period
-        // would otherwise carry over into later tests.
-        smonFanLieState = smonFanLieSecs = 0;
-        smonFanProvingSecs = 3600;
+        // These globals outlive the fixture, so a planted temperature or fan state or a short
+        // proving period would otherwise carry over into later tests.
+        clearPlanted();
         kcmdtest::ConsoleTest::TearDown();
     }
 };
@@ -89,4 +94,24 @@
     }
 }
 
+TEST_F(LieCmds, ClearingPutsPlantedStatesAndTheProvingPeriodBack)
+{
+    EXPECT_EQ(cmd("[sys] lietempc 2 70"), Lines{});
+    EXPECT_EQ(cmd("[sys] lietempb 4 90"), Lines{});
+    EXPECT_EQ(cmd("[sys] liefan stop 5 60"), Lines{});
+    // Everything is really planted, so the checks below cannot pass on untouched values.
+    ASSERT_EQ(smonPolicy.tempState[0], 2u);
+    ASSERT_EQ(smonPolicy.tempState[1], 4u);
+    ASSERT_EQ(smonFanLieState, 2u);
+    ASSERT_EQ(smonFanLieSecs, 5u);
+    ASSERT_EQ(smonFanProvingSecs, 60u);
+
+    clearPlanted();
+    EXPECT_EQ(smonPolicy.tempState[0], 0u);
+    EXPECT_EQ(smonPolicy.tempState[1], 0u);
+    EXPECT_EQ(smonFanLieState, 0u);
+    EXPECT_EQ(smonFanLieSecs, 0u);
+    EXPECT_EQ(smonFanProvingSecs, 3600u);
+}
+
 }  // namespace
